A named picture can be asked for at a full size or at its natural size, but not by one side alone. Someone who knows only the width has to work out the matching height, and asking for `QSize(18, -1)` quietly gives the natural size instead. I want a negative side beside a positive one to mean "follow the artwork's proportions", for both vector and bitmap pictures, in `image`, `pixmap` and `imageAtRatio`. The picture should be sharp at the requested pixel ratio and still be kept on disk. Full sizes, sizes with a zero side and no size must give the pictures they give today.

The size logic in `draw` has two outcomes. If `points` is valid and not empty, it is the target; otherwise the target is `natural`. `QSize(18, -1)` is not valid, so the 18 is discarded and the picture comes out at its natural size. The caller gets a picture of a size it did not ask for, and nothing tells it so.

`draw` is also the one place that knows the artwork's proportions, because it has the `QImageReader`. A caller who wants an icon 18 points wide must either hard-code the height or load the picture at its natural size first and do the division. The arithmetic belongs beside `reader.size()`.

I choose a negative side as the marker because `QSize` already uses -1 for a side that is not set, and because no signature has to change. A zero side is a different matter. A view that has not been laid out yet can probably pass a zero width or height, and today that yields the natural size. So `QSize(18, 0)` stays natural, and so does a default `QSize`, where both sides are negative.

Several functions need this distinction, so I put it in one helper, `sidesOf`, which returns `Neither`, `Width`, `Height` or `Both`. `Both` requires each side to be above zero, which for integers is the same condition as `points.isValid() && !points.isEmpty()`. Callers that pass two positive sides therefore stay on the path they are on now. That covers the search field's `QSize(18, 18)` icon, for example.

Take an SVG whose own size is 24 by 12 points, and call `pixmap` with `QSize(18, -1)`. Today `size.isValid()` is false, so the call goes to `image(name)` and the natural picture comes back: 48 by 24 pixels at the default ratio of 2. With the new rule the width settles at 36 pixels and the height follows at 18, which is 18 by 9 points. `QSize(-1, 18)` gives 72 by 36 pixels, or 36 by 18 points.

Bitmaps need care over which size the proportions come from. `draw` halves a bitmap's size to get points, and `QSize` division rounds to whole numbers. A 25 by 5 bitmap becomes 13 by 3, which is noticeably less elongated. Asked for at 100 points wide and ratio 2, it should be 200 by 40 pixels, but the halved size would give 200 by 46. So the open side is computed from the size the reader reports, and the halving is used only for the natural size.

I round the settled side to pixels first and derive the open side from that pixel count, also rounded. The open side can then come to a fraction of a point, such as 10.5 points at ratio 2, but it is always a whole number of pixels, and whole pixels are what keep the picture sharp. Rounding it to whole points instead would distort the proportions more at ratios above 1. Both sides are at least one pixel, so a very elongated picture drawn small does not collapse to an empty size.

If the reader cannot report a size, there are no proportions to follow. In that case `pixelsFor` falls through to the natural-size calculation, which is what happens to such a request now. I prefer that to returning a null image, because artwork that can be decoded should still appear.

The name of the kept file matters as much as the drawing. `fileFor` labels anything that is not a full size `natural`. If I changed only `draw`, a picture 18 points wide and the natural picture would share one file at the same ratio. The digest covers the artwork and the Qt version but not the size, so whichever was written first would be returned for both requests. Open sizes therefore need labels of their own, and I use `w18` and `h18`. The `70x45` form and `natural` stay as they are, so files already kept under those names are still found.

I could resolve the open side before choosing the file name and reuse the `18x9` label. That would mean asking an image reader for the artwork's size on each request, even when the finished pixels are already on disk. Skipping that parsing and plugin loading is the purpose of the kept files. So `render` passes the size through as it was asked, and only `draw` resolves it. The cost is that `QSize(18, -1)` and `QSize(18, 9)` may keep two files with the same pixels, which I accept.

`pixmap` chooses between its two `image` overloads with `size.isValid()`, which would send an open side to the wrong one. Testing for `Sides::Neither` fixes that. It also sends a size with a zero side to `image(name)` rather than `image(name, size)`. Both of those draw the natural size at the default ratio, so the picture is the same. `image(name, size)` needs no new code, only a comment stating the convention, since it already hands the size to `render`.

`imageAtRatio` needs its own branch. It multiplies the size by the ratio and, when the result is empty, falls back to `image(name, size)`, which ignores the requested ratio. An open side always makes that result empty. With the same 24 by 12 SVG, `QSize(18, -1)` at ratio 1 gives 48 by 24 pixels at ratio 2 today, and should give 18 by 9 at ratio 1. The branch therefore comes before the emptiness check and returns the rendered picture through `opaqueWhereItCan`. It makes no comparison against an expected pixel size, because the caller never stated one.

That branch applies only when the settled side comes to at least one pixel. With a ratio of zero or below it does not, and setting such a ratio on an image would be meaningless. Those calls continue to the existing fallback, where the open side is still honoured but at the default ratio. That matches how a full size with an unusable ratio is treated.

A test should ask for a picture by width alone and by height alone, and compare the pixel size and the device pixel ratio with the proportions of the natural picture. It should then request the natural size and an open size of the same picture at the same ratio, in both orders, so that a shared file name would be caught. `QSize(18, 0)` should equal the natural picture. The existing expectation that `photo-placeholder` at `QSize(70, 45)` and ratio 2 is 140 by 90 pixels still holds, since 70 and 45 are simply multiplied by 2.

@@ -34,6 +34,39 @@
 
 constexpr qreal Scale = 2.0;
 
+// Which sides of a size in points the caller settled. A negative side beside a positive one is left
+// open, and follows from the artwork's proportions. A zero side settles nothing: such a size, like
+// no size at all, stands for the artwork's own.
+enum class Sides {
+    Neither,
+    Width,
+    Height,
+    Both,
+};
+
+Sides sidesOf(const QSize &points)
+{
+    const bool width = points.width() > 0;
+    const bool height = points.height() > 0;
+    if (width && height)
+        return Sides::Both;
+    if (width && points.height() < 0)
+        return Sides::Width;
+    if (height && points.width() < 0)
+        return Sides::Height;
+    return Sides::Neither;
+}
+
+bool oneSided(Sides sides)
+{
+    return sides == Sides::Width || sides == Sides::Height;
+}
+
+int pixelsOf(int points, qreal ratio)
+{
+    return qRound(points * ratio);
+}
+
 QString baseName(QString name)
 {
     for (const char *suffix : {".png", ".jpg", ".jpeg", ".svg"}) {
@@ -76,11 +109,26 @@
         format == QImage::Format_RGB32;
 }
 
+// The size in a kept file's name, as it was asked for: a side left open is not the artwork's own
+// size, and must not share its file.
+QString sizePart(const QSize &points)
+{
+    switch (sidesOf(points)) {
+    case Sides::Both:
+        return QString::number(points.width()) + QLatin1Char('x') + QString::number(points.height());
+    case Sides::Width:
+        return QLatin1Char('w') + QString::number(points.width());
+    case Sides::Height:
+        return QLatin1Char('h') + QString::number(points.height());
+    case Sides::Neither:
+        break;
+    }
+    return QStringLiteral("natural");
+}
+
 QString fileFor(const QString &path, const QSize &points, qreal ratio)
 {
-    const QString size = points.isValid() && !points.isEmpty()
-        ? QString::number(points.width()) + QLatin1Char('x') + QString::number(points.height())
-        : QStringLiteral("natural");
+    const QString size = sizePart(points);
     return AppPaths::cacheDir() + QStringLiteral("/artwork/") + QFileInfo(path).fileName() + QLatin1Char('-') + size +
         QLatin1Char('@') + QString::number(qRound(ratio * 100)) + QStringLiteral(".px");
 }
@@ -168,6 +216,8 @@
 QImage draw(const QString &path, const QSize &points, qreal ratio);
 
 // At `ratio` pixels per point: an SVG is drawn at those pixels, not drawn larger and shrunk.
+// A side of `points` left open is worked out in draw() alone, so a kept picture is found without
+// asking an image reader for the artwork's size.
 QImage render(const QString &path, const QSize &points, qreal ratio = Scale)
 {
     const QString kept = Kept::fileFor(path, points, ratio);
@@ -179,15 +229,40 @@
     return image;
 }
 
+// The open side in pixels, when the other one is settled at `settled` pixels and the artwork's own
+// sides are `ownSettled` and `ownOpen`. Never nothing, however long and thin the artwork is.
+int following(int settled, int ownSettled, int ownOpen)
+{
+    return qMax(1, qRound(qreal(settled) * ownOpen / ownSettled));
+}
+
+// The pixels to draw artwork at, `own` being the size its file tells. An open side follows from
+// that size and not from the one in points, which is rounded for a bitmap and would bend the
+// proportions of a small one.
+QSize pixelsFor(const QSize &own, bool vector, const QSize &points, qreal ratio)
+{
+    const Sides sides = sidesOf(points);
+    if (sides == Sides::Both)
+        return {pixelsOf(points.width(), ratio), pixelsOf(points.height(), ratio)};
+    // Artwork that does not tell its size has no proportions to follow, and is drawn as it comes.
+    if (sides == Sides::Width && !own.isEmpty()) {
+        const int width = qMax(1, pixelsOf(points.width(), ratio));
+        return {width, following(width, own.width(), own.height())};
+    }
+    if (sides == Sides::Height && !own.isEmpty()) {
+        const int height = qMax(1, pixelsOf(points.height(), ratio));
+        return {following(height, own.height(), own.width()), height};
+    }
+    // An SVG's size is its size in points; a bitmap is drawn at twice its point size.
+    const QSize natural = vector ? own : own / Scale;
+    return {pixelsOf(natural.width(), ratio), pixelsOf(natural.height(), ratio)};
+}
+
 QImage draw(const QString &path, const QSize &points, qreal ratio)
 {
     QImageReader reader(path);
-    QSize natural = reader.size();
-    // An SVG's size is its size in points; a bitmap is drawn at twice its point size.
-    if (!path.endsWith(QLatin1String(".svg")))
-        natural = natural / Scale;
-    const QSize target = points.isValid() && !points.isEmpty() ? points : natural;
-    reader.setScaledSize((QSizeF(target) * ratio).toSize());
+    const bool vector = path.endsWith(QLatin1String(".svg"));
+    reader.setScaledSize(pixelsFor(reader.size(), vector, points, ratio));
     QImage img = reader.read();
     if (img.isNull())
         return img;
@@ -210,6 +285,9 @@
     return img;
 }
 
+// One side of `size` may be left open: QSize(18, -1) is 18 points wide and as high as the artwork's
+// proportions make it, QSize(-1, 18) the other way round. The same holds for pixmap() and
+// imageAtRatio().
 QImage image(const QString &name, const QSize &size)
 {
     const QString path = pathFor(name);
@@ -218,7 +296,7 @@
 
 QPixmap pixmap(const QString &name, const QSize &size)
 {
-    return QPixmap::fromImage(size.isValid() ? image(name, size) : image(name));
+    return QPixmap::fromImage(sidesOf(size) == Sides::Neither ? image(name) : image(name, size));
 }
 
 bool exists(const QString &name)
@@ -250,6 +328,10 @@
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (path.isEmpty())
         return {};
+    // With a side left open `pixels` is always empty, and there is no size to hold the picture to:
+    // it is right as it was drawn, provided the settled side comes to a pixel at this ratio.
+    if (oneSided(sidesOf(size)) && pixelsOf(qMax(size.width(), size.height()), ratio) > 0)
+        return opaqueWhereItCan(render(path, size, ratio));
     if (pixels.isEmpty())
         return image(name, size);
     QImage picture = render(path, size, ratio);
